The safe-area test writes out the tab bar and page rectangles by hand for each set of insets, repeating the same screen and tab bar arithmetic four times. When a comparison fails, the message doesn't say which node or which insets were being checked. State the layout rule once, keep every expected value and the tolerance, and make failures identify the node and, for tabs and pages, the insets.

The test checks one rule under two sets of insets: the tab bar sits directly under the top inset, the pages fill the space from there down to the bottom inset, and both run from the left inset to the right one. Today that rule exists only as four hand-written boxes. The first pair spells out `1200 - 60 - 85` and `540 - 30`. The second pair leaves out the insets that are zero, so `1200 - 85` and a plain `540` appear instead. A reader has to work out that both pairs describe the same layout, and another set of insets would mean deriving two more boxes by hand.

The failure output has a related weakness. `ExpectBox` receives two `Box` values and no path, so its `EXPECT_NEAR` lines report only `box.left` against `expected.left`, always from the same place. Suppose the pages kept a left edge of 20 after the rotation. The message would give 20 and 50, but it would name neither `Showcase/Pages` nor the insets in force.

I want one fixture function that takes a `SafeInsets` and derives both expected boxes from it. The insets should come from the test as literals and not be read back through `Services::Device().Insets()`. If the profile's insets were parsed wrongly, reading them back would move the expectation along with the error, whereas the present numbers would catch it. `BoxOf` is only ever used to feed `ExpectBox`, so I fold the two together: the check takes the path, looks up the corners and puts the path in a `SCOPED_TRACE`. The function for tabs and pages adds a trace with the four insets, because the same two paths are checked twice in one test.

The expected values must come out the same. For top 60, right 30, bottom 40 and left 20, the tabs are written today as {20, 1200 - 60 - 85, 540 - 30, 1200 - 60}, which is {20, 1055, 510, 1140}, and the pages are {20, 40, 510, 1055}. The derived safe box is {20, 40, 510, 1140}, and taking 85 off its top gives 1055, so both boxes match. After the rotation, with top 0, right 0, bottom 40 and left 50, the safe box is {50, 40, 540, 1200}. The tabs become {50, 1115, 540, 1200} and the pages {50, 40, 540, 1115}, again equal to the present literals.

`SafeInsets` holds integers and `Box` holds floats, so brace initialization from run-time insets would be a narrowing error; the conversions therefore have to be explicit. The field order is top, right, bottom, left in `SafeInsets` but left, bottom, right, top in `Box`, so I read the insets by name. The background is a separate case, since it ignores the insets, and it keeps its own check against {0, 0, 540, 1200} before the rotation. The 0.5 pixel tolerance stays, as does the single frame stepped after `SetInsets`.

@@ -41,16 +41,25 @@
     engine_.reset();
     Services::Reset();
   }
-  // A node's rectangle in device pixels, origin bottom-left.
-  Box BoxOf(const char* path) {
+  // Checks a node's rectangle in device pixels, origin bottom-left.
+  void ExpectBox(const char* path, const Box& expected) {
+    SCOPED_TRACE(path);
     auto c = engine_->Root().Find(path)->WorldCorners();
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
+    EXPECT_NEAR(c[0].x, expected.left, 0.5);
+    EXPECT_NEAR(c[0].y, expected.bottom, 0.5);
+    EXPECT_NEAR(c[2].x, expected.right, 0.5);
+    EXPECT_NEAR(c[2].y, expected.top, 0.5);
   }
-  static void ExpectBox(const Box& box, const Box& expected) {
-    EXPECT_NEAR(box.left, expected.left, 0.5);
-    EXPECT_NEAR(box.bottom, expected.bottom, 0.5);
-    EXPECT_NEAR(box.right, expected.right, 0.5);
-    EXPECT_NEAR(box.top, expected.top, 0.5);
+  // The tab bar lies under the top inset and the pages fill the rest of the safe area. The bar
+  // is 170 layout units of 1080 across, 85 pixels on this screen of 540 x 1200.
+  void ExpectTabsAndPagesInside(const SafeInsets& insets) {
+    SCOPED_TRACE(::testing::Message() << "insets top " << insets.top << ", right " << insets.right
+                                      << ", bottom " << insets.bottom << ", left " << insets.left);
+    const Box safe{static_cast<float>(insets.left), static_cast<float>(insets.bottom),
+                   static_cast<float>(540 - insets.right), static_cast<float>(1200 - insets.top)};
+    const float tabsBottom = safe.top - 85;
+    ExpectBox("Showcase/Tabs", {safe.left, tabsBottom, safe.right, safe.top});
+    ExpectBox("Showcase/Pages", {safe.left, safe.bottom, safe.right, tabsBottom});
   }
 
   Tovrin::Testing::TempFolder temp_;
@@ -58,17 +67,14 @@
 };
 
 TEST_F(ShowcaseSafeArea, TabsAndPagesLieInsideTheFourInsetsAndFollowTheirChanges) {
-  // 540 x 1200 pixels, insets top 60, right 30, bottom 40, left 20; the tab bar is 170 layout
-  // units of 1080 across, 85 pixels here.
-  ExpectBox(BoxOf("Showcase"), {0, 0, 540, 1200});  // the background still fills the screen
-  ExpectBox(BoxOf("Showcase/Tabs"), {20, 1200 - 60 - 85, 540 - 30, 1200 - 60});
-  ExpectBox(BoxOf("Showcase/Pages"), {20, 40, 540 - 30, 1200 - 60 - 85});
+  ExpectBox("Showcase", {0, 0, 540, 1200});  // the background still fills the screen
+  ExpectTabsAndPagesInside(SafeInsets{60, 30, 40, 20});  // top, right, bottom, left
 
   // A rotation of the cutout: the notch moves to the left, the home indicator stays.
-  Services::Device().SetInsets(SafeInsets{0, 0, 40, 50});
+  const SafeInsets rotated{0, 0, 40, 50};
+  Services::Device().SetInsets(rotated);
   engine_->StepFrames(1);
-  ExpectBox(BoxOf("Showcase/Tabs"), {50, 1200 - 85, 540, 1200});
-  ExpectBox(BoxOf("Showcase/Pages"), {50, 40, 540, 1200 - 85});
+  ExpectTabsAndPagesInside(rotated);
 }
 
 }  // namespace
